The text that goes out when a player leaves one connection can hold up the next connection. As long as that text, or one sent before it, is not written, nothing sent on the new connection goes out and the futures of those sends stay unready, even though the new server is reachable. Sends on a connection should wait only for earlier sends on the same connection. Within one connection the order must stay as it is, and a leaving connection must still end once its last text is written. No order is needed between texts of different connections.

Both Send and SendAndClose go through _sendLock, and that lock belongs to the client, not to a connection. Each acquires the permit, calls SendAsync on the socket it captured, and releases the permit only in the completion. The permit is therefore held for the whole duration of a write, whichever socket the write is on.

That is harmless as long as there is only one socket. SendAndClose breaks this assumption on purpose. It gives up the client's socket, and from then on the socket lives only in the completions until the text is written. The client can open its next connection while the old write is still pending, so two sockets exist and share one permit.

The Close() at the start of Connect does not help here. It ends the client's current connection, but a socket handed over to SendAndClose is no longer the current one, so nobody aborts it. If its write stalls, the permit stays taken until the transport reports success or failure. The online flow does call SendAndClose with the leave text and opens connections through Connect as well, so leaving and then starting again is an ordinary sequence.

Take a connection A whose writes no longer make progress. The player leaves, and SendAndClose("leave") either holds the permit or waits behind an earlier text of A. Then Connect opens B, its future yields true, and Send("hello") finds B open. Under the present code the continuation for "hello" is queued in _sendLock behind A's, so B's SendAsync is not even called and the future stays unready. With one send order per connection, B's lock is free, "hello" is handed to B's socket at once, and A goes on stalling alone.

The smallest remedy would be to release the permit in SendAndClose right after SendAsync is called, since no later text can follow on that socket. That covers only the case where the leave text itself is stuck. If an earlier Send on A is stuck, its completion still holds the permit, the leave text waits behind it, and so does everything on B. A leave text is short and probably fits into the operating system's send buffer, so a stuck earlier text is the more likely case. I want both cases solved.

Aborting the leaving socket when the next connection starts would also free the permit, because Abort completes pending operations with an error. But it could cut off the leave text that SendAndClose exists to deliver, merely because the player was quick to start again. That trades a delay for a lost message, so I reject it.

What fits is to give each connection its own lock. The client already holds its connection as a shared_ptr to the IWebSocket interface, so I can put the lock into a small class that implements that interface around the transport's socket. OrderedSocket forwards GetState, CloseReason, ConnectAsync, ReceiveAsync and Abort unchanged, and only SendAsync does something of its own. Connect wraps what CreateSocket returns, and no declaration has to change for that. I reuse AsyncLock because it already provides waiting in request order.

The interface asks callers to keep at most one send outstanding per socket. That rule still holds towards the transport's socket, because OrderedSocket passes a text on only while it has the permit. Send and SendAndClose can then call SendAsync directly and no longer need to know about locking. Their completions also stop capturing this, so a send completion touches only the socket and the promise, not the client.

Lifetime needs the most care. A text that waits its turn is stored inside the OrderedSocket's own lock. If that stored continuation held the OrderedSocket strongly, the object would own itself through its queue. Normally the queue drains and the cycle dissolves, but once the transport has been stopped no completion runs any more, and the cycle would leak together with the promises in it. Today the waiters sit in the client's lock and are destroyed with the client.

So the waiting continuation captures a plain this, and only the completion of the write in flight holds shared_from_this(). That is sufficient: a continuation runs either directly within SendAsync, where the caller holds the socket, or within Release, which is called through self. If the transport discards the write without completing it, self goes away with it, and once nothing else holds the socket, the waiting texts and their promises go as well. The futures then become broken instead of hanging.

For the same reason SendAndClose cannot capture its socket strongly any more, because its completion may be one of those that wait inside the socket. It takes a weak_ptr, as Connect already does for its own completion. When the completion runs, self is still alive in the surrounding lambda, so lock() succeeds and Abort is called. The comment in Connect has to be adapted too, since the completion is now kept by the transport's socket, which the OrderedSocket in turn owns.

Within one connection nothing should look different. For Send("move") followed by SendAndClose("leave") on A, the present code writes "move", then "leave", then aborts the socket, and the new code does exactly the same with A's own lock. I keep the order inside the completion as well: the permit is released first, then the caller's completion runs. A failed write still makes the future of Send ready, and texts waiting on a socket that is no longer open fail at once under the interface's contract.

One difference can be noticed. Today the first text on B is handed over only after A's leave text has completed, and that guarantee disappears. The server probably treats each connection separately, and separate connections give no arrival order anyway, but this is worth checking on the server side for a client that leaves and returns quickly. Also, the client's member _sendLock is declared in the class and becomes idle. It does no harm and can be dropped when that declaration is next touched.

A test should pin down the independence first. It needs a server that accepts a connection and then stops reading, with enough large payloads sent to fill the buffers, followed by SendAndClose, a Connect to a second server and a short Send. The second server must receive the short text and its future must become ready while the first is still stuck. A second test should send several texts and then the leave text on one connection, and expect them in that order followed by the end of the connection. A third should destroy the client while texts still wait and expect their futures to become ready, not hang.

@@ -1,7 +1,14 @@
 #include "client/services/NetClient.h"
 
 #include <array>
-
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platform/net/AsyncLock.h"
+#include "platform/net/IWebSocket.h"
 #include "platform/net/ServerEndpoint.h"
 
 namespace Zarvek::Client::Services {
@@ -10,6 +17,49 @@
 
 // Why a connection ended before it reported anything else.
 constexpr const char* InitialReason = "disconnected";
+
+// A transport's socket together with the send order of its one connection. The transport's
+// socket takes one send at a time; this one takes any number and writes each text once the
+// earlier ones of the same connection are done. Connections never wait for each other, so a
+// connection being left cannot hold up the sends of the next one.
+class OrderedSocket final : public Platform::IWebSocket,
+                            public std::enable_shared_from_this<OrderedSocket> {
+public:
+    explicit OrderedSocket(std::shared_ptr<Platform::IWebSocket> socket)
+        : _socket(std::move(socket)) {}
+
+    State GetState() const override { return _socket->GetState(); }
+    std::string CloseReason() const override { return _socket->CloseReason(); }
+
+    void ConnectAsync(std::string url, Completion done) override {
+        _socket->ConnectAsync(std::move(url), std::move(done));
+    }
+
+    void ReceiveAsync(std::span<char> buffer, ReceiveCompletion done) override {
+        _socket->ReceiveAsync(buffer, std::move(done));
+    }
+
+    // The completion may have to wait in this object, so it must not hold it strongly.
+    void SendAsync(std::string text, Completion done) override {
+        // Only the write in flight keeps this object alive. A waiting text needs no more: it
+        // is started by the write before it, and goes with this object if that never ends.
+        _sendLock.Acquire([this, text = std::move(text), done = std::move(done)]() mutable {
+            _socket->SendAsync(
+                std::move(text),
+                [self = shared_from_this(), done = std::move(done)](std::optional<std::string> error) {
+                    self->_sendLock.Release();
+                    done(std::move(error));
+                });
+        });
+    }
+
+    void Abort() override { _socket->Abort(); }
+
+private:
+    std::shared_ptr<Platform::IWebSocket> _socket;
+    // Held around each write of this connection.
+    Platform::AsyncLock _sendLock;
+};
 
 } // namespace
 
@@ -43,7 +93,8 @@
     Close();
     auto promise = std::make_shared<Platform::Promise<bool>>();
     Platform::Future<bool> result = promise->GetFuture();
-    std::shared_ptr<Socket> socket = _transport->CreateSocket();
+    // Every connection gets a send order of its own.
+    std::shared_ptr<Socket> socket = std::make_shared<OrderedSocket>(_transport->CreateSocket());
     std::uint64_t connection = 0;
     {
         std::lock_guard lock(_mutex);
@@ -51,7 +102,8 @@
         _ws = socket;
         connection = ++_connection;
     }
-    // The completion is kept by the socket until it runs, so it holds the socket weakly.
+    // The completion is kept until it runs by the transport's socket, which this socket owns,
+    // so it holds this socket weakly.
     std::weak_ptr<Socket> weakSocket = socket;
     socket->ConnectAsync(url, [this, weakSocket, promise, connection](std::optional<std::string> error) {
         std::shared_ptr<Socket> opened = weakSocket.lock();
@@ -104,12 +156,9 @@
         promise->SetValue();
         return result;
     }
-    _sendLock.Acquire([this, socket, promise, json = std::move(json)]() mutable {
-        socket->SendAsync(std::move(json), [this, promise](std::optional<std::string>) {
-            // A failure is already the socket's close reason; the caller just goes on.
-            _sendLock.Release();
-            promise->SetValue();
-        });
+    socket->SendAsync(std::move(json), [promise](std::optional<std::string>) {
+        // A failure is already the socket's close reason; the caller just goes on.
+        promise->SetValue();
     });
     return result;
 }
@@ -123,12 +172,14 @@
         socket->Abort();
         return;
     }
-    // The socket lives in the completions until the text is written; then it goes.
-    _sendLock.Acquire([this, socket, json = std::move(json)]() mutable {
-        socket->SendAsync(std::move(json), [this, socket](std::optional<std::string>) {
-            _sendLock.Release();
-            socket->Abort();
-        });
+    // Texts sent earlier on this connection go first. The write in flight keeps the socket
+    // alive until this last text is written; then it goes. The completion may wait inside the
+    // socket, so it holds the socket weakly.
+    std::weak_ptr<Socket> weakSocket = socket;
+    socket->SendAsync(std::move(json), [weakSocket](std::optional<std::string>) {
+        if (std::shared_ptr<Socket> written = weakSocket.lock()) {
+            written->Abort();
+        }
     });
 }
 
